The shared test files promise that no test program ever reads a half-made file, but the tests hardly hold that promise to account. They count how often a file is made, yet do not look at what is in it or at the name it is written under. A making that fails part way is not tried at all. Please cover both, including that a later attempt can still succeed. The clean-up should also be checked on an old half-made companion file, a recent half-made file and an old temporary file that isn't the cache's.

The promise that matters most to users of `makeSharedTestFile` is that several test programs can share one file and none of them sees it half written. The header states how this works: `make` writes under another name, and the file is renamed when it is whole. If that broke, an unrelated database test would fail in a confusing way, so I want this test file to catch it first.

At present the clean-up test comes close to checking this but stops short. Its callback increments `made` and writes the bytes "made" to `making`, and afterwards the test expects `made` to be 1. That proves the callback ran once. It does not prove that `making` differs from `path`, that `path` stays absent during the writing, or that the bytes end up under `path`.

A concrete case shows the gap. Suppose `makeSharedTestFile` passed `path` itself to the callback. The counter would still be 1, so the check right after the call would pass, although another program could open the file half written. With the new checks, `EXPECT_NE(making, path)` fails, and so does the check that `path` does not exist once the callback has written. Likewise, if an empty file ended up under `path`, the counter would still be 1, whereas the comparison of `contentOf(path)` with "made" fails.

To compare content I need a small reader next to `writeFile`. `contentOf` opens the file, reports the path if that fails, and returns the bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a googletest `ASSERT` cannot be used in a function that returns a value. If the file cannot be opened, that failure is already recorded, and the comparison in the caller then fails on the empty result as well.

The place where the file is found again deserves the same care. There the second callback only increments `made`, so a count that stays at 1 shows it was not called. It does not show that the file was left as it was. Reading the content once more after that call pins down the words "taken as it is" in the comment above it.

The second half of the need is a making that fails. The header says that whatever `make` throws is thrown on to the caller. I give this its own test, because the clean-up test already carries a long table and a folder full of fixtures. The callback writes "half" and then throws `std::logic_error`. I choose that type deliberately: `makeSharedTestFile` throws `std::runtime_error` for its own troubles, such as a lock it cannot have, and `std::logic_error` does not derive from it. An error of the function's own therefore cannot pass for the one from the callback. The type needs `<stdexcept>`, which I include directly.

After the failure `path` must not exist. I make the failing attempt twice, with `tried` going from 1 to 2, because a second attempt shows that the first one neither left a file that is taken for the real one nor kept the lock. Then a callback that succeeds writes "whole", and `contentOf(path)` must give exactly that, not "half". Finally the failing callback is passed once more: since the file now exists, it must not be called, so nothing is thrown and `tried` stays at 2. A recent neighbour in the same folder must keep its content throughout.

I do not check whether the abandoned file under the temporary name is gone straight after a failure. The header promises only that old half-made files are dropped on the way, so such a check would pin down a detail that nobody has promised. For the same reason I do not spell out the temporary name, and only require that it differs from `path`.

The clean-up table has one row for a half-made file, the old "bbbb-5-empty.fdb.tmp", which is dropped. The header's rule is wider. It also covers the half-made form of a companion suffix, and the call in this test passes ".key", so an old "aaaa-3-rows.key.tmp" has to go. A recent "cccc-5-new.fdb.tmp" may belong to another program that is still making its file, so it has to stay. An old "notes.txt.tmp" has to stay too, because ".txt" is neither the suffix of the file nor one of its companions. The last row guards against a clean-up that simply drops whatever ends in ".tmp". The existing loops write and check every row and age the old ones, so they need no change.

I considered a test with two threads competing for one file, since the header also says that others wait for the first program. That would depend on how the lock behaves inside a single process, which still has to be checked, and it could easily become timing dependent. Checking from inside the callback that `path` is absent covers what a competing reader would see at that moment, and it is deterministic. All of this needs only temporary folders and the functions that the tests already call, so the helpers keep their signatures.

@@ -1,7 +1,8 @@
 // The folder the test programs keep their shared files in (the installed database, the old
 // databases of the upgrade tests): the user's own and closed to others; one that is a link or
 // another user's is never used (the run keeps its files apart), and the clean-up drops only the
-// cache's own old files.
+// cache's own old files. A file is made under another name and gets its own only when whole: a
+// making that fails leaves none.
 
 #include "tests/support/environmentoverride.h"
 #include "tests/support/sharedtestfile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Last changed four days ago.
@@ -134,6 +143,9 @@
         {u"aaaa-3-rows.fdb"_s, true, true},       // an old file of the kind
         {u"aaaa-3-rows.key"_s, true, true},       // its companion
         {u"bbbb-5-empty.fdb.tmp"_s, true, true},  // a half-made one left by a crash
+        {u"aaaa-3-rows.key.tmp"_s, true, true},   // a half-made companion
+        {u"cccc-5-new.fdb.tmp"_s, false, false},  // one that may still be in the making
+        {u"notes.txt.tmp"_s, true, false},        // half-made, but not the cache's
         {u"cccc-5-empty.fdb"_s, false, false},    // a newer one another checkout may use
         {u"notes.txt"_s, true, false},            // not the cache's
     };
@@ -154,9 +166,12 @@
         path,
         [&](const QString &making) {
             ++made;
+            EXPECT_NE(making, path);
             writeFile(making, "made");
+            EXPECT_FALSE(QFile::exists(path));
         },
         {u".key"_s});
+    EXPECT_EQ(contentOf(path), QByteArray("made"));
     EXPECT_EQ(made, 1);
     for (const Entry &entry : entries)
         EXPECT_EQ(QFile::exists(folder.filePath(entry.name)), !entry.dropped)
@@ -166,6 +181,7 @@
 
     // Found again, it is taken as it is; a link in its place is refused.
     makeSharedTestFile(path, [&](const QString &) { ++made; });
+    EXPECT_EQ(contentOf(path), QByteArray("made"));
     EXPECT_EQ(made, 1);
     const QString linked = folder.filePath(u"ffff-9-rows.fdb"_s);
     ASSERT_TRUE(QFile::link(target, linked));
@@ -173,4 +189,37 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(SharedTestFileTest, AFailedMakingLeavesNoFileAndALaterOneMakesIt)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir folder(sharedTestFolderBelow(base.path(), u"schema"_s));
+    const QString path = folder.filePath(u"aaaa-3-empty.fdb"_s);
+    const QString neighbour = folder.filePath(u"bbbb-3-empty.fdb"_s);
+    writeFile(neighbour, "neighbour");
+
+    // What make throws comes through (not an error of the function's own, a runtime_error), and
+    // what it had written is not taken for the file, however often it fails.
+    int tried = 0;
+    const auto fail = [&](const QString &making) {
+        ++tried;
+        writeFile(making, "half");
+        throw std::logic_error("the making failed");
+    };
+    EXPECT_THROW(makeSharedTestFile(path, fail), std::logic_error);
+    EXPECT_EQ(tried, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(makeSharedTestFile(path, fail), std::logic_error);
+    EXPECT_EQ(tried, 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A later making that succeeds gives the whole file, which is then found again.
+    makeSharedTestFile(path, [](const QString &making) { writeFile(making, "whole"); });
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_NO_THROW(makeSharedTestFile(path, fail));
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_EQ(contentOf(neighbour), QByteArray("neighbour"));
+}
+
 } // namespace sharedtestfile
